The X and Y size boxes on the symbol pages take only typed digits. To nudge a symbol by a pixel or two, the user has to retype the number each time. Let the keyboard step the number in a size box: Up and Down by 1, Page Up and Page Down by 10. A step must stay between the smallest allowed size and the current display's width or height. Without a display, these keys should change nothing. A stepped number should count like a typed one, reaching the object only after the usual check.

The size boxes are plain QLineEdit controls with a validator that lets through any run of digits. A plain edit has no notion of a number it could increase, so changing 120 to 121 means placing the cursor and retyping. Scaling a symbol is usually a matter of trying nearby values, so stepping from the keyboard fits what these boxes are for.

The obvious alternative is a QSpinBox, which steps by itself. It does not fit here. Read hands m_x and m_y to ReadUnsignedInRange, which takes a QLineEdit and refuses a bad value with a message, and the pages can reach the same edits through XEdit and YEdit. A spin box would also correct out-of-range numbers silently, whereas the comment on the validator says that an empty box or a number of any size is deliberately let through until Read. I therefore keep the edits and add the stepping beside them.

An event filter does that without a new member or a change to the class declaration. I write a small QObject subclass, SizeStepper, in the anonymous namespace. Its parent is the edit it watches, so it lives exactly as long as that edit. It declares no signals or slots, so it needs no Q_OBJECT. Create makes one for each box right after making the edit.

The stepper needs the same upper limit that Read enforces; otherwise a step could produce a number that the check then refuses. At present displaySize fills width and height together through two reference parameters, which is awkward for an object that serves one box. I change it to return the size along one Qt::Orientation, still 0 when there is no terminal or no display. Read then asks for the horizontal limit for X and the vertical one for Y. Its bounds and its order stay as they are: the && still stops at a refused X, so the user gets one message at a time. The limit is looked up at every key press, so it always belongs to the terminal that is current at that moment.

With a display 320 pixels wide and 120 in the X box, Up does nothing to the number today. With the stepper, Up gives 121 and Page Up gives 130. From 318, Page Up would reach 328 and is held at 320. From 5, Page Down would reach -5 and is held at 2, the value of kSmallest. The arithmetic is done in int64_t, so going below zero cannot wrap around to a huge unsigned number before the clamp.

Some texts are not a number within range. An empty box counts as 0, so Up, Down and Page Down land on 2 and Page Up lands on 10. A typed 1000 on the 320-pixel display goes to 320 with any of the four keys, because the clamp comes after the step; that brings the user back to the nearest valid size. Digits too long for a uint32_t, such as 99999999999, make toUInt fail. In that case I leave the text alone, because Read refuses it anyway and guessing a replacement would hide the mistake.

Without a terminal or display the limit is 0, which is below kSmallest. Calling std::clamp with a lower bound above the upper one is undefined behaviour, so the stepper returns before it gets that far and the text stays as it was. The same early return covers a display smaller than 2 pixels along that axis.

Only the bare keys should step. Shift, Ctrl or Alt together with an arrow or page key may mean something to the edit or to the sheet around it, so those combinations pass through untouched. I do ignore Qt::KeypadModifier, because arrows from the numeric keypad carry it, as do ordinary arrows on macOS.

The new number goes in through selectAll and insert rather than setText. setText clears the edit's undo history, while insert behaves like typing, so the user can undo a step. Selecting the number afterwards lets a typed digit replace it. If the number is already at the limit, the box is not touched at all. Nothing here writes m_width or m_height: those still change through Read, so Apply keeps its rule that box text reaches the object only after a successful check. The opening comment should say that this holds for stepped numbers too.

A test should create the boxes with a known display, send the four keys to each box and compare the texts, including the clamps at 2 and at the display's width and height. It should use a display whose width and height differ, so that a swapped axis shows up. It should also cover the empty box, the overlong number, the case without a terminal and Shift with Up. Finally, it should step a box and call Apply without Read, to confirm that the stepped value does not reach the object. The file also uses std::clamp now, so I include algorithm directly, which serves the existing std::max as well.

@@ -2,7 +2,9 @@
  * Lets the user scale a symbol object to a typed size or leave it at its natural one. Create must
  * come first, as the other methods use its controls. Init then fills them from an object, Read
  * checks the typed text into m_width and m_height, and Apply writes those two numbers back. Apply
- * never looks at the text itself, so edits reach the object only after a successful Read.
+ * never looks at the text itself, so edits reach the object only after a successful Read. The
+ * arrow and page keys step the number in a size box; a stepped number is text like a typed one
+ * and waits for Read as well.
  */
 #include "ui/sheets/SymbolSizeBoxes.h"
 
@@ -16,23 +18,85 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 
 namespace td {
 
 namespace {
 
-// Gives 0 by 0 when there is no current terminal or it has no display.
-void displaySize(uint32_t& width, uint32_t& height)
+// The display's width or height; 0 when there is no current terminal or it has no display.
+uint32_t displaySize(Qt::Orientation axis)
 {
     Terminal* terminal = GetCurrentTerminal();
     const TDisplay* display = terminal ? terminal->GetDisplay() : nullptr;
-    width = display ? static_cast<uint32_t>(display->GetWidth()) : 0;
-    height = display ? static_cast<uint32_t>(display->GetHeight()) : 0;
+    if (!display)
+        return 0;
+    return static_cast<uint32_t>(axis == Qt::Horizontal ? display->GetWidth() : display->GetHeight());
 }
+
+// Steps the number in a size box: Up and Down by 1, Page Up and Page Down by 10, within the
+// range that Read accepts. The edit owns it.
+class SizeStepper : public QObject {
+public:
+    SizeStepper(QLineEdit* edit, Qt::Orientation axis) : QObject(edit), m_edit(edit), m_axis(axis)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int64_t delta = deltaOf(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                step(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. Keypad arrows count; Shift, Ctrl and the like do not.
+    static int64_t deltaOf(const QKeyEvent& event)
+    {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void step(int64_t delta)
+    {
+        const int64_t smallest = SymbolSizeBoxes::kSmallest;
+        const int64_t largest = displaySize(m_axis);
+        bool valid = false;
+        const int64_t value = m_edit->text().toUInt(&valid);
+        // An empty box counts as 0; a number too long to read is left for Read to refuse.
+        if (largest < smallest || (!valid && !m_edit->text().isEmpty()))
+            return;
+        const int64_t next = std::clamp(value + delta, smallest, largest);
+        if (next == value)
+            return;
+        // Unlike setText, insert keeps the undo history.
+        m_edit->selectAll();
+        m_edit->insert(QString::number(next));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    Qt::Orientation m_axis;
+};
 
 } // namespace
 
@@ -41,9 +105,10 @@
     m_resizable = PanelItem(new QCheckBox("&Resizable", page), kResizableId);
     grid.addWidget(m_resizable, row, 0, 1, 2);
     const auto addBox = [&](int at, const char* text, int32_t labelId, int32_t editId, QLabel*& label,
-                            QLineEdit*& edit) {
+                            QLineEdit*& edit, Qt::Orientation axis) {
         label = PanelItem(new QLabel(text, page), labelId);
         edit = PanelItem(new QLineEdit(page), editId);
+        new SizeStepper(edit, axis);
         // Refuses signs, spaces and letters while typing but still lets through an empty box or a
         // number of any size; the range is checked in Read.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
@@ -51,8 +116,8 @@
         grid.addWidget(label, at, 0);
         grid.addWidget(edit, at, 1);
     };
-    addBox(row + 1, "&X Size:", kXLabelId, kXSizeId, m_xLabel, m_x);
-    addBox(row + 2, "&Y Size:", kYLabelId, kYSizeId, m_yLabel, m_y);
+    addBox(row + 1, "&X Size:", kXLabelId, kXSizeId, m_xLabel, m_x, Qt::Horizontal);
+    addBox(row + 2, "&Y Size:", kYLabelId, kYSizeId, m_yLabel, m_y, Qt::Vertical);
 }
 
 void SymbolSizeBoxes::Init(const DGrDynResize& object)
@@ -105,11 +170,9 @@
     // which is 0 by 0 for an object without a symbol.
     if (!m_resizable->isChecked())
         return true;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    displaySize(width, height);
     // When X is refused, Y is not read, so the user gets one message at a time.
-    return ReadUnsignedInRange(m_x, kSmallest, width, m_width) && ReadUnsignedInRange(m_y, kSmallest, height, m_height);
+    return ReadUnsignedInRange(m_x, kSmallest, displaySize(Qt::Horizontal), m_width) &&
+           ReadUnsignedInRange(m_y, kSmallest, displaySize(Qt::Vertical), m_height);
 }
 
 void SymbolSizeBoxes::Apply(DGrDynResize& object) const
